The resource reader's tests damage PE, ELF and .res files only at chosen fields, so a bad answer caused by damage to some other byte goes unnoticed. Please cover single-byte damage systematically: the whole PE image, the .res entry headers and version block, and the ELF header, name table and section table. A version still found must lie inside the file and be no shorter than a block header.

ExpectCorruptions runs a list of named damages, each with one expected status. That pins down the meaning of particular fields, but it covers only the values somebody thought of. The reader's contract is broader: on kResourceFound the location lies wholly inside the source, and for a version its size is at least a block header. That promise has to hold whichever byte is wrong, so it suits a sweep over positions.

FindVersionIn already makes a heap copy, in a buffer one byte larger than the file, and checks the range whenever the status is kResourceFound, so a sweep can rely on that check. Its check has a gap, though, because it compares only the end of the range with the file size. Suppose a 1000-byte file gave offset 96 and size 0: the present comparison is 96 <= 1000 and passes, although no version block can be empty. With a lower bound of 6, the size of the three 16-bit fields that open a block, the same answer fails. Since the check sits in FindVersionIn, every other test that uses this function gets it too. It should hold there, because the header promises a size of at least a block header.

For the sweep I set each byte in a range to 0x00 and then to 0xFF, always starting from a fresh copy. I do not assert a status, because the right one depends on the byte: damage to a reserved field may leave the version readable, while damage to an offset may not. Listing a status per byte would only copy the reader's logic into the test. The undamaged file must give kResourceFound first, otherwise the sweep could run over a file that is refused from the start. A trace names the file, the byte and the value, because a failure inside FindVersionIn would otherwise not say which damage caused it.

The ranges differ by container. The PE image from BuildPe is small, so I sweep it whole. The .res file also carries icon data, which is probably much larger and which the version search has no reason to interpret. Each step copies the file, so I take only the entry headers and then the version entry's data, which begins 32 bytes after that entry. In the ELF file I take the bytes before kData and the section table. With kData at 0x60 the first range is 96 bytes, or 192 look-ups. The table holds three headers of 64 bytes, so its 192 bytes give 384 more. The embedded bytes between the two are the same .res file and get their own sweep.

As an example, e_shstrndx is at 0x3E and holds 1 if .shstrtab is section 1. Setting the byte at 0x3F to 0xFF turns it into 0xFF01, far past the three sections. The sweep accepts a refusal here, and it would equally accept a found version, provided that the range passes both bounds in FindVersionIn.

@@ -31,6 +31,7 @@
   PosixResourceStatus status = PosixFindVersionResource(PosixMemorySource(&memory), found);
   if (status == kResourceFound) {
     EXPECT_LE(found->offset + found->size, bytes.size());
+    EXPECT_GE(found->size, 6u);  // a block opens with three 16-bit fields
   }
   return status;
 }
@@ -310,6 +311,42 @@
   ExpectCorruptions(elf, cases);
 }
 
+// Sets each byte of `file` in [begin, end) in turn to 0x00 and to 0xFF. Any status will do, but a
+// version still found must have a sound range (FindVersionIn checks it).
+void CorruptEveryByte(const Bytes& file, size_t begin, size_t end, const char* what) {
+  PosixResourceLocation found;
+  ASSERT_EQ(FindVersionIn(file, &found), kResourceFound) << what;
+  for (size_t i = begin; i < end; ++i) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << what << " byte " << i << " set to " << int{value});
+      Bytes broken = file;
+      broken[i] = value;
+      FindVersionIn(broken, &found);
+    }
+  }
+}
+
+TEST(Corrupted, PeImageAtEveryByte) {
+  const Bytes pe = BuildPe(RealBlock());
+  CorruptEveryByte(pe, 0, pe.size(), "PE image");
+}
+
+TEST(Corrupted, ResFileAtEveryHeaderAndVersionByte) {
+  const Bytes res = DotfoldRes();
+  const std::vector<size_t> entries = ResEntries(res);
+  ASSERT_FALSE(entries.empty());
+  // The icon data is left out: the search for the version only steps over it.
+  for (size_t at : entries) CorruptEveryByte(res, at, at + Get32(&res[at + 4]), "dotfold.res");
+  CorruptEveryByte(res, entries.back() + 32, res.size(), "dotfold.res");
+}
+
+TEST(Corrupted, ElfFileAtEveryHeaderByte) {
+  uint64_t table;
+  const Bytes elf = BuildElf(DotfoldRes(), kEmbeddedResourceSection, &table);
+  CorruptEveryByte(elf, 0, elf_layout::kData, "ELF file");  // the ELF header and the names
+  CorruptEveryByte(elf, table, elf.size(), "ELF file");     // the section table
+}
+
 // ---- The fixed block ----------------------------------------------------------------
 
 // PosixFindFixedFileInfo on an exact-size heap copy of `block`: true when a
